The Tx line on the COM tab holds one command at a time. Whoever tries out an adapter has to retype each earlier command or frame, along with its CR choice. Please let the user recall a reasonable number of recently sent lines from the keyboard: Up and Down through them, Page Up and Page Down through those that begin with the typed text, and Escape back to what was being typed. The field's context menu should offer the same lines and a way to forget them. A recalled line brings its CR setting back. What goes out on Tx must stay the same.

The Tx line is a plain QLineEdit that starts with "V". Both the "Tx" button and Return end in btTxMyStrClick, which reads the text, converts it to Latin-1, cuts it to MaxWriteBytes and passes it to SendLine or SendRaw according to cbCR. The handler leaves the field as it is, so resending the same line already works. Any line before that one is gone as soon as the user types over it.

That is awkward for the work this field is for. Someone probing an adapter alternates between a few short commands and some long frame lines, and a frame mistyped by one digit is a different frame. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so those keys are free for recall.

I need somewhere to keep the lines, the text being typed and the current position. I put these into TSentLines, a QObject in the unnamed namespace, which is a child of etx1 and filters its events. The alternative is new members and an eventFilter override on TComTab, but that widens a class the window includes for something only the Tx line needs. The cost is that btTxMyStrClick must find the object by name through SentLinesOf. That is safe, because Wire always creates it under that name and the field deletes it.

QCompleter would be the ready-made alternative. It pops up while the user types, and it stores only text. A sent line here is text plus the CR choice: "V" with CR goes through SendLine and "V" without it through SendRaw, so recalling the text alone could send something different. SentLine therefore carries both values, and showing one sets cbCR as well as the field. I see no side effect in setting the box, since the sending code only reads its state, but any other listener on cbCR still has to be checked.

The main design question is when the field counts as browsing. I could listen to textEdited and reset a flag, but that misses a setText from code and a click on cbCR. Instead, Browsing compares what the field and the box show now with the line at the current position. If they differ, the user has made something new, and the next Up takes that as the draft and starts from the newest line again.

Take three lines sent in the order "V", "S5", "O", all with CR ticked. The field still shows "O". With the present code, Up leaves "O" there however often it is pressed. With the new code, the first Up shows "S5", because "O" equals the draft and is skipped, and the second shows "V". Down then gives "S5", and one more Down gives "O" again.

Skipping the line that equals the draft matters because the field keeps its text after a send. Without the skip, the first Up after every send would recall the line already on display and look like a dead key. The draft is still reached, since Down past the newest line returns to it.

The second example concerns frames. Suppose "t1232AABB", "t4560" and "V" have been sent and the user now types "t1". Today the rest has to be typed by hand. With the change, Page Up goes straight to "t1232AABB", because the other two do not begin with "t1", and Escape puts "t1" back. The comparison is case-sensitive, because the adapter's commands tell upper case from lower case.

Remember moves a repeated line to the newest place instead of storing it twice, so pressing Tx twenty times on one command takes one entry. The list is capped at 30 lines and drops the oldest, which also keeps the menu at a usable length. An empty field is not stored, because there is nothing to recall, but it still goes out exactly as before.

I remember the line before sending and do not look at the result. SendLine and SendRaw return false when the port is closed or the adapter did not take the line, and that is precisely when the user wants the line back for another try. The text is kept as typed, before the Latin-1 conversion and the cut. A 300-character line is recalled whole, and sending it again gives the same 255 bytes as the first time.

The handler now reads the field and the box once into a SentLine, and the branch at the end tests line.cr instead of asking cbCR again. What is remembered and what is sent thus come from the same reading. The bytes, the limit and the choice between SendLine and SendRaw do not change.

For the mouse, the filter answers the context menu event with the field's standard menu plus a "Sent lines" submenu, newest first, and a "Forget all" entry below the lines. A line sent without CR is marked as such, because two entries may differ in nothing else. An ampersand in a caption is doubled, or QMenu would take it as a mnemonic, and long lines are elided. The submenu is disabled while nothing has been sent.

Keys are taken only when they do something. With nothing older to show, or with Ctrl, Shift or Alt held, the event goes on to the QLineEdit as it does now. The keypad modifier is ignored, since the keypad's arrows, and on some platforms all arrows, carry it. If the window has an Escape shortcut of its own, it would take that key first; that still has to be checked.

A test can drive all of this by sending key events to etx1 after calls to btTxMyStrClick. It should pin down the "V", "S5", "O" walk in both directions, the prefix case with "t1", and a line sent with CR cleared, whose recall must clear cbCR. It should also check that editing a recalled line makes the edited text the new draft, that a 31st different line pushes out the first, and that a send on a closed port is remembered. The bytes written should be compared as well, since they must be the same as before.

@@ -4,19 +4,24 @@
  * single commands through the port or call the owner's optional hooks. StartUp, called later,
  * selects the default rate and fills the port list. The list's rows match portEntries_ one to one,
  * and SelectedPort maps the selected row back to its entry. Receive lines are buffered by
- * ConsoleLine and added to the console in one batch by TickDone.
+ * ConsoleLine and added to the console in one batch by TickDone. The lines sent from the Tx line
+ * are kept by TSentLines, which lives with the field and recalls them by key or context menu.
  */
 #include "app/com_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +46,190 @@
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> sel = list->selectedItems();
   return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
+// The Tx line remembers this many sent lines; the oldest goes when one more comes.
+constexpr size_t MaxSentLines = 30;
+// A longer line is elided in the context menu, so that the menu stays narrow.
+constexpr int MaxCaptionPx = 300;
+// The object name SentLinesOf looks for among the field's children.
+constexpr char SentLinesName[] = "sentLines";
+
+// What one press of "Tx" takes: the text as typed and whether CR is ticked.
+struct SentLine {
+  QString text;
+  bool cr = true;
+};
+
+bool operator==(const SentLine& a, const SentLine& b) {
+  return a.cr == b.cr && a.text == b.text;
+}
+
+// The lines sent from the Tx line. It filters the field's events: Up and Down step through the
+// lines, Page Up and Page Down through those that begin with the typed text, Escape goes back to
+// the typed text, and the context menu offers the lines to the mouse.
+class TSentLines final : public QObject {
+ public:
+  // The field becomes the parent and deletes this object.
+  TSentLines(QLineEdit* edit, QCheckBox* cr) : QObject(edit), edit_(edit), cr_(cr) {
+    setObjectName(QString::fromLatin1(SentLinesName));
+    edit_->installEventFilter(this);
+  }
+
+  // Takes the line as the newest. A line sent again moves to the newest place, so no line is kept
+  // twice; an empty one is not kept.
+  void Remember(const SentLine& line) {
+    if (!line.text.isEmpty()) {
+      std::erase(lines_, line);
+      if (lines_.size() == MaxSentLines) lines_.erase(lines_.begin());
+      lines_.push_back(line);
+    }
+    at_ = lines_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_) {
+      if (e->type() == QEvent::KeyPress && KeyPressed(*static_cast<const QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      if (e->type() == QEvent::ContextMenu) {
+        OpenMenu(static_cast<const QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Which lines a key steps through.
+  enum class Steps { All, LikeDraft };
+
+  // True when the key recalled something; any other key is left to the field.
+  bool KeyPressed(const QKeyEvent& key) {
+    // The arrows of the keypad (on some platforms all arrows) carry the keypad modifier.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return Older(Steps::All);
+      case Qt::Key_Down:
+        return Newer(Steps::All);
+      case Qt::Key_PageUp:
+        return Older(Steps::LikeDraft);
+      case Qt::Key_PageDown:
+        return Newer(Steps::LikeDraft);
+      case Qt::Key_Escape:
+        return BackToDraft();
+      default:
+        return false;
+    }
+  }
+
+  SentLine Shown() const { return {edit_->text(), cr_->isChecked()}; }
+
+  void Show(const SentLine& line) {
+    cr_->setChecked(line.cr);
+    edit_->setText(line.text);
+  }
+
+  // True while the field shows the line recalled last. Once its text or the CR box is changed,
+  // the field holds something new, which the next recall keeps as the draft.
+  bool Browsing() const { return at_ < lines_.size() && Shown() == lines_[at_]; }
+
+  void KeepDraft() {
+    if (Browsing()) return;
+    draft_ = Shown();
+    at_ = lines_.size();
+  }
+
+  void Recall(size_t i) {
+    KeepDraft();
+    at_ = i;
+    Show(lines_[i]);
+  }
+
+  // A line equal to the draft is passed over: the draft itself is where Down ends. So the first
+  // Up after a send shows another line than the one still in the field.
+  bool Fits(const SentLine& line, Steps steps) const {
+    if (line == draft_) return false;
+    return steps == Steps::All || line.text.startsWith(draft_.text);
+  }
+
+  bool Older(Steps steps) {
+    KeepDraft();
+    for (size_t i = at_; i-- > 0;) {
+      if (Fits(lines_[i], steps)) {
+        Recall(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Newer(Steps steps) {
+    if (!Browsing()) return false;
+    for (size_t i = at_ + 1; i < lines_.size(); ++i) {
+      if (Fits(lines_[i], steps)) {
+        Recall(i);
+        return true;
+      }
+    }
+    return BackToDraft();
+  }
+
+  bool BackToDraft() {
+    if (!Browsing()) return false;
+    at_ = lines_.size();
+    Show(draft_);
+    return true;
+  }
+
+  // The field keeps what it shows.
+  void Forget() {
+    lines_.clear();
+    at_ = 0;
+  }
+
+  // The field's own menu with the sent lines below it, the newest first.
+  void OpenMenu(const QPoint& pos) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sent = menu->addMenu(QStringLiteral("Sent lines"));
+    sent->menuAction()->setEnabled(!lines_.empty());
+    for (size_t i = lines_.size(); i-- > 0;) {
+      const QAction* line = sent->addAction(Caption(lines_[i]));
+      connect(line, &QAction::triggered, this, [this, i] { Recall(i); });
+    }
+    sent->addSeparator();
+    const QAction* forget = sent->addAction(QStringLiteral("Forget all"));
+    connect(forget, &QAction::triggered, this, [this] { Forget(); });
+    menu->popup(pos);
+  }
+
+  QString Caption(const SentLine& line) const {
+    QString s = edit_->fontMetrics().elidedText(line.text, Qt::ElideRight, MaxCaptionPx);
+    // In a menu a tab starts the shortcut column and a single '&' marks a mnemonic.
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!line.cr) s += QStringLiteral("  (no CR)");
+    return s;
+  }
+
+  QLineEdit* edit_;
+  QCheckBox* cr_;
+  std::vector<SentLine> lines_;  // oldest first, no two equal
+  size_t at_ = 0;                // the line recalled last; lines_.size(): none
+  SentLine draft_;               // what the field held before the first recall
+};
+
+// The sent lines of the Tx line; Wire has made them.
+TSentLines& SentLinesOf(const QLineEdit* edit) {
+  return *static_cast<TSentLines*>(edit->findChild<QObject*>(QString::fromLatin1(SentLinesName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -152,6 +341,9 @@
   left->addLayout(txOpts);
   auto* txLine = new QHBoxLayout;
   etx1 = Named(new QLineEdit(QStringLiteral("V")), "etx1");
+  etx1->setToolTip(
+      QStringLiteral("Up and Down recall the lines sent before, Page Up and Page Down those that "
+                     "begin with the typed text; Escape brings the typed text back"));
   btTxMyStr = Button("btTxMyStr", "Tx");
   // CR starts ticked, so Tx sends a line ended by CR unless the box is cleared.
   cbCR = CheckBox("cbCR", "CR", true);
@@ -200,6 +392,8 @@
   connect(cb_TERM2ON, &QCheckBox::clicked, this, [this] { cb_TERM2ONClick(); });
   connect(btTxMyStr, &QPushButton::clicked, this, [this] { btTxMyStrClick(); });
   connect(etx1, &QLineEdit::returnPressed, this, [this] { btTxMyStrClick(); });
+  // Watches the Tx line for the recall keys and the context menu; the field owns it.
+  new TSentLines(etx1, cbCR);
   connect(btClearCOMTX, &QPushButton::clicked, this, [this] { btClearCOMTXClick(); });
   connect(btClearCOMRX, &QPushButton::clicked, this, [this] { btClearCOMRXClick(); });
   connect(bt_wrRT, &QPushButton::clicked, this, [this] { bt_wrRTClick(); });
@@ -333,13 +527,17 @@
 }
 
 void TComTab::btTxMyStrClick() {
+  const SentLine line{etx1->text(), cbCR->isChecked()};
+  // Remembered as typed and whether or not it goes out: a line the closed port did not send is
+  // there to be recalled after Connect.
+  SentLinesOf(etx1).Remember(line);
   // 8-bit text: characters outside Latin-1 become '?'.
-  QByteArray text = etx1->text().toLatin1();
+  QByteArray text = line.text.toLatin1();
   // Longer text is cut, so at most MaxWriteBytes go out in one send.
   if (text.size() > static_cast<qsizetype>(MaxWriteBytes)) text.truncate(MaxWriteBytes);
   const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
   // With CR ticked, the text goes out as a line ended by CR; otherwise the bytes go out as typed.
-  if (cbCR->isChecked()) {
+  if (line.cr) {
     port_.SendLine(bytes);
   } else {
     port_.SendRaw(bytes);
